The format registry tests describe rows by id and section, but nothing in them covers the names that users type for a format. A wrong name, a lookup in the wrong section or a lost case rule would go unnoticed. Please cover both directions. Described rows should have a typed name that leads back to their id, and unknown ids should have none. Names, display names in another case and decimal ids should find the right row in the chosen section, and give -1 where that section has no such row. Library behaviour stays as it is.

The registry can be asked in two ways. A program that already holds an id calls `cvtGetFormatById`, and the table in `DescribesRowsOfTheChosenSection` compares the result code, the texts and the kind for a handful of ids. A program that takes text from a user needs `tvnFormatIdFromName`, and it needs `tvnFormatName` to show the same name again. The loop in that test only compares `ById(c.id, c.flags)` with `c.expected`, so the name functions play no part in it. The opening comment of the file says the same: it lists rows, version text and file-name rules, but no names.

The public header is precise enough to test against. It says that `tvnFormatIdFromName` accepts a name or a display name in any case, a target's short name, or the decimal id, and that it returns -1 when no row has that name. It also says that `tvnFormatName` returns the application name for a source type, the short name for a target format, and null for an unknown id. I take my expectations from those sentences and from the rows the table already holds, not from guesses about the implementation.

The gap shows with the text "morvane". With flags 1 it must give 3, and with flags 0 it must give -1, because it names a source type and not a target format. If the lookup ignored the section and returned 3 for both, the present loop would still pass, because it makes no lookup by text. With the new cases, the entry for "morvane" in section 0 fails and shows 3 against the expected -1. The id 9 is the mirror image. It is Float32 in section 0, while the existing row `{9, 1, ...}` expects -1 in section 1, so "9" and "Float32" must both give -1 there.

I extend the existing loop with a round trip instead of adding a name column to `Case`. The header spells out "morvane" and "Float32", and the row for target 3 shows the short name "ASCII", but the exact typed name of source type 6 is something I would only be inferring. The round trip needs no such guess: whatever name the row has must lead back to `c.id` under the same flags. The exact spellings that are documented go into a separate test, so a name that is consistently wrong in both directions is still caught for those formats.

Null needs some care. `tvnFormatName` returns a null pointer for an unknown id, and building a `std::string` from that is undefined behaviour. A small helper, `NameOf`, therefore turns null into "-", which lets the tests compare plain strings. In the loop, the round trip runs only for rows whose expected result is 1. For the other rows, such as 666 in section 0, the check is that there is no name at all. The "-" is passed to the lookup only when a described row has no name, and the check just before it has then already failed.

The flags deserve cases of their own. The loop already holds a row with flags 0x100 under the comment that only bit 0 chooses the section, and the round trip now applies that rule to the names as well. I add 0x101 for the source side, where "morvane" must still give 3, and 0x100 for "Float32", which must still give 9. A comparison of the whole flags value with 0 or 1 would go wrong on one of these.

I leave out a null name and an empty name, because the header does not say what the lookup does with them, and a test should not fix behaviour that nobody has promised. Each failure in the lookup table prints the text and the flags, since several entries share the same expected id. The comment at the top of the file has to mention the names too, so that it still describes what the tests cover. The library needs no change for any of this.

@@ -1,5 +1,5 @@
-// Format registry queries: rows by id and section, the bounded version text and the
-// file-name rules of two formats.
+// Format registry queries: rows by id and section, the names users type for them, the
+// bounded version text and the file-name rules of two formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,12 @@
   return {r, display, ext1, ext2, shortName, kind};
 }
 
+// The name users type for a format, "-" where the registry has none (null).
+std::string NameOf(int32_t id, int32_t flags) {
+  const char* name = tvnFormatName(id, flags);
+  return name ? name : "-";
+}
+
 TEST(FormatRegistry, DescribesRowsOfTheChosenSection) {
   struct Case { int32_t id, flags; Described expected; };
   const Case cases[] = {
@@ -31,7 +37,14 @@
       // Only bit 0 chooses the section.
       {3, 0x100, {1, "ASCII Text (Spreadsheet)", "TXT", "", "ASCII", 2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ById(c.id, c.flags), c.expected) << c.id << " in section " << c.flags;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ById(c.id, c.flags), c.expected) << c.id << " in section " << c.flags;
+    // A described row has a name that leads back to its id; an unknown id has none.
+    const bool found = std::get<0>(c.expected) == 1;
+    const std::string name = NameOf(c.id, c.flags);
+    EXPECT_EQ(name != "-", found) << c.id << " in section " << c.flags;
+    if (found) EXPECT_EQ(tvnFormatIdFromName(name.c_str(), c.flags), c.id) << name;
+  }
   EXPECT_EQ(cvtGetFormatById(3, 1, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
 }
 
@@ -63,4 +76,23 @@
   }
 }
 
+TEST(FormatRegistry, NamesFormatsAsUsersTypeThem) {
+  EXPECT_EQ(NameOf(3, 1), "morvane");
+  EXPECT_EQ(NameOf(3, 0), "ASCII");
+  EXPECT_EQ(NameOf(9, 0), "Float32");
+}
+
+TEST(FormatRegistry, FindsIdsByNameInTheChosenSection) {
+  const struct { const char* name; int32_t flags, id; } cases[] = {
+      {"morvane", 1, 3}, {"MORVANE", 1, 3}, {"morvane raw binary", 1, 3}, {"3", 1, 3},
+      {"Float32", 0, 9}, {"float32", 0, 9}, {"ascii text (spreadsheet)", 0, 3}, {"9", 0, 9},
+      // Names and ids of the other section, and an id of neither.
+      {"morvane", 0, -1}, {"Float32", 1, -1}, {"9", 1, -1}, {"666", 0, -1},
+      // Only bit 0 chooses the section.
+      {"morvane", 0x101, 3}, {"Float32", 0x100, 9},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tvnFormatIdFromName(c.name, c.flags), c.id) << c.name << " in section " << c.flags;
+}
+
 }  // namespace
